The terrain mask fuzz target compares only the banded file read and the full decode. The other in-memory ways a mask gets read go untested: the judgement that does not decode a BMP, the rows used straight from the file's bytes, and the grass maps built from such rows or band by band. If one of them disagreed with the decoder, a level could load a different terrain or reject a good mask. The target should hold these paths to the decoder's result on every input. Its starting seeds should also cover the largest terrain, both row orders and a 24-bit picture of the terrain's own size.

The target reads a mask in two ways today. It reads a plain picture band by band through OpenMaskRows and ReadMaskBands, and it decodes the whole image through DecodeMaskImage. When both succeed, it requires rows to equal image.bgra. The grass map then comes from BuildGrassMap on the decoded image and is checked against GrassFromTexel texel by texel.

The terrain header declares more ways to the same data. CheckMaskImage says whether DecodeMaskImage would take the bytes, and it judges a BMP from its headers and size alone. ReadMaskRows hands out the file's own rows when they are already plain B, G, R, A texels, and otherwise falls back to decoding. BuildGrassMap has an overload for such rows, and BuildGrassRows fills part of a map from a run of rows. All of them promise to agree with the decoder, and the target holds none of them to that promise.

These are good subjects for fuzzing because they take shortcuts. A judgement made from headers can accept a truncated picture that the decoder refuses. A pointer into the file's bytes, combined with a negative pitch for bottom-up rows, can be wrong by one row and still look plausible. The decoder already gives a reference answer for every input, so each shortcut needs only a comparison and no second model of the format.

I therefore call DecodeMaskImage first and keep its answer in decoded. CheckMaskImage and ReadMaskRows run on the same bytes with the same n, and each must return the same value as decoded. When the answer is a refusal, all three reasons must be non-empty, and banded must still be false as it must today. I do not compare the reason texts with each other. The header suggests they match, but the exact wording matters less than the answer, and a mismatch there would stop the fuzzer over a message.

For an accepted image, the view from ReadMaskRows has to hold the decoded picture. CheckRows requires the same size and a non-null top, then compares every row with the matching row of the image. It goes through MaskRows::Row, so the pitch is used with its sign, whether the rows lie in storage or in the input.

A content comparison alone leaves one property open for plain pictures. If ReadMaskRows quietly decoded them into storage, the texels would still match, although the header says the rows then point into the data. So when banded is true I also call CheckRowsInside, which requires each row of n * 4 bytes to lie wholly within the input. It runs before CheckRows, so a stray pointer fails as a bounds check and not as a wild read inside memcmp.

I apply that containment check in one direction only. When banded is true, the file has been recognised as plain rows and read to its end, so the in-memory path should find the same rows. When banded is false, the rows may or may not lie in the input. OpenMaskRows judges from the headers of an open file, and it could probably decline a picture that the in-memory path can still use directly. Demanding storage in that case would claim more than the header promises.

The grass maps follow the same idea. The formula check on the map built from image stays as it is and serves as the reference. The map built from view must equal it, and so must the map that BuildGrassRows fills inside the band callback. That callback passes first, pitch, y0 and y1 - y0 unchanged, so the band map sees whatever row order the file has. Since grass has been checked by then, a plain vector comparison is enough for both.

BuildGrassRows expects a map already sized to (n + 1) by (n + 1), so I assign bandGrass to that size filled with zeros before the bands are read. The zeros matter because no band covers row n, and the finished map must have 0 there. I call BuildGrassRows after the existing check on y0 and y1, so a bad band range is caught before it is used to write into the map.

The seeds need attention too, because a fuzzer reaches an in-place picture of exactly the right size only slowly by mutation. The present loop writes three files with k from 0 to 2. It puts k in the size byte, while the comment beside it says 64 cells for all of them. That comment is wrong for the second and third seed, and no seed has the size byte 3, which selects the 256-cell terrain. A small table that states each seed's size byte, side, alpha and row order is easier to read than more conditions on k.

The first three table entries keep the size byte, side and alpha they have now, and the texel pattern still uses k, so those seeds come out with the same bytes. The three new ones are a 64-cell picture with its rows in the opposite order, a 24-bit picture of the terrain's own size that has to be decoded but not scaled, and a 32-texel picture for the 256-cell terrain. For the opposite order I negate the height field at byte 22 of the BMP, which is how that format marks the direction of its rows. It works whichever order the encoder writes.

Take the first seed: size byte 0, so n is 64, with a 64 by 64 picture that has alpha. Under the present lines it gives a banded read and a decode that must match, and one grass map of 65 * 65 = 4225 bytes. Under the new lines the same input must also pass CheckMaskImage and yield 64 rows of 256 bytes inside the input that match the decoder. Two further 4225-byte maps must equal the first. If the file is cut short by one row, the decoder probably refuses it; CheckMaskImage and ReadMaskRows then have to refuse it too, each with a reason.

The 24-bit seed of the same size shows the other branch. Its rows are 3 bytes per texel, so they cannot be handed out as they lie, banded stays false and CheckRowsInside is skipped. CheckRows still compares the view with the image, and the map built from view is still compared with grass. The cost per input is at least one more pass over the picture, and a second decode where the rows are not plain. At no more than 256 by 256 terrain texels I find that acceptable for a fuzz target. What remains to be confirmed is that the existing corpus passes the stricter checks.

@@ -2,11 +2,15 @@
 // the grass map as a terrain load does. The first byte picks the terrain
 // size (64 to 256 cells); the rest is the image file, scaled to the terrain
 // when its size differs. A plain picture of the terrain's size read from
-// the file band by band must give every row once, as decoded. Every tile
-// texel on the image must equal the image's texel, the others keep the default; reassembling the tiles as a
-// save does must give the image back; the grass map must follow its formula
-// with a last row and column of 0. With FUZZ_WRITE_SEEDS=<folder> the target
-// first writes small seeds there.
+// the file band by band must give every row once, as decoded. The judgement
+// of the bytes without decoding must answer as the decoder does, and the rows
+// read from memory must be the decoded ones, lying inside the file's bytes
+// for a plain picture. Every tile texel on the image must equal the image's
+// texel, the others keep the default; reassembling the tiles as a save does
+// must give the image back; the grass map must follow its formula with a last
+// row and column of 0, and be the same built from the image, from the rows in
+// memory or band by band. With FUZZ_WRITE_SEEDS=<folder> the target first
+// writes small seeds there.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,20 +26,60 @@
 
 namespace {
 
+struct Seed {
+    uint8_t sizeByte;  // terrain of 64 * (1 + sizeByte) cells
+    uint32_t side;     // texels per picture side
+    bool withAlpha;    // 32-bit texels, otherwise 24-bit
+    bool otherWayUp;   // rows stored in the order the encoder does not use
+};
+
+const Seed kSeeds[] = {
+    {0, 64, true, false},   // plain rows of the terrain's size
+    {1, 16, true, false},   // scaled to 128
+    {2, 24, false, false},  // scaled to 192, no alpha
+    {0, 64, true, true},    // plain rows, the other way up
+    {0, 64, false, false},  // the terrain's size, but to be decoded
+    {3, 32, true, false},   // scaled to 256, the largest terrain
+};
+
 void WriteSeeds(const char* folder) {
-    for (int k = 0; k < 3; ++k) {
-        const uint32_t side = k == 0 ? 64 : (k == 1 ? 16 : 24);
+    for (size_t k = 0; k < sizeof kSeeds / sizeof kSeeds[0]; ++k) {
+        const Seed& seed = kSeeds[k];
+        const uint32_t side = seed.side;
         std::vector<uint8_t> bgra(size_t(side) * side * 4);
         for (size_t i = 0; i < bgra.size(); ++i)
             bgra[i] = uint8_t(i * 37 + k);
         std::vector<uint8_t> bytes;
-        if (!GfxEncodeBmp(bgra.data(), side, side, k != 2, bytes))
+        if (!GfxEncodeBmp(bgra.data(), side, side, seed.withAlpha, bytes))
             continue;
-        const char size = char(k);  // 64 cells
+        if (seed.otherWayUp) {
+            // The sign of the height (byte 22 of the file) gives the row order.
+            uint32_t height = 0;
+            std::memcpy(&height, &bytes[22], sizeof height);
+            height = 0u - height;
+            std::memcpy(&bytes[22], &height, sizeof height);
+        }
+        const char size = char(seed.sizeByte);
         std::ofstream out(std::string(folder) + "/seed" + std::to_string(k), std::ios::binary);
         out.write(&size, 1);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+}
+
+// Every row lies whole inside the file's bytes.
+void CheckRowsInside(const MaskRows& rows, const uint8_t* file, size_t bytes) {
+    const uintptr_t begin = uintptr_t(file), end = begin + bytes;
+    for (int32_t y = 0; y < rows.size; ++y) {
+        const uintptr_t row = uintptr_t(rows.Row(y));
+        Check(row >= begin && row <= end && end - row >= size_t(rows.size) * 4);
+    }
+}
+
+// The rows are the decoded picture's, wherever they lie.
+void CheckRows(const MaskRows& rows, const MaskImage& image) {
+    Check(rows.size == image.size && rows.top != nullptr);
+    for (int32_t y = 0; y < image.size; ++y)
+        Check(std::memcmp(rows.Row(y), image.Texel(0, y), size_t(image.size) * 4) == 0);
 }
 
 }  // namespace
@@ -56,13 +100,15 @@
     MemFile file;
     GfxBmpInfo info;
     bool banded = false;
-    std::vector<uint8_t> rows;
+    std::vector<uint8_t> rows, bandGrass;
     if (file.Open(String(u"mem"), kFileReadWrite) && file.Write(data + 1, uint32_t(size - 1)) == int32_t(size - 1) &&
         OpenMaskRows(file, n, info)) {
         rows.assign(size_t(n) * size_t(n) * 4, 0);
+        bandGrass.assign(size_t(n + 1) * size_t(n + 1), 0);  // no band holds the last row
         std::vector<int32_t> seen(size_t(n), 0);
         banded = ReadMaskBands(file, info, n, [&](const uint8_t* first, ptrdiff_t pitch, int32_t y0, int32_t y1) {
             Check(0 <= y0 && y0 < y1 && y1 <= n);
+            BuildGrassRows(first, pitch, y0, y1 - y0, n, bandGrass);
             for (int32_t y = y0; y < y1; ++y) {
                 ++seen[size_t(y)];
                 std::memcpy(&rows[size_t(y) * size_t(n) * 4], first + ptrdiff_t(y - y0) * pitch, size_t(n) * 4);
@@ -74,12 +120,22 @@
     }
     MaskImage image;
     std::string error;
-    if (!DecodeMaskImage(data + 1, size - 1, n, image, &error)) {
-        Check(!error.empty() && !banded);
+    const bool decoded = DecodeMaskImage(data + 1, size - 1, n, image, &error);
+    // The ways around the decoder take and refuse the same files.
+    std::string checkError, rowsError;
+    Check(CheckMaskImage(data + 1, size - 1, n, &checkError) == decoded);
+    MaskImage storage;
+    MaskRows view;
+    Check(ReadMaskRows(data + 1, size - 1, n, storage, view, &rowsError) == decoded);
+    if (!decoded) {
+        Check(!error.empty() && !checkError.empty() && !rowsError.empty() && !banded);
         return 0;
     }
     Check(image.size == n && image.bgra.size() == size_t(n) * size_t(n) * 4);
     Check(!banded || rows == image.bgra);
+    if (banded)
+        CheckRowsInside(view, data + 1, size - 1);
+    CheckRows(view, image);
 
     const MaskTileLayout layout = MaskTileLayout::Make(n, 64, 256);
     Check(layout.perSide * layout.span >= n);
@@ -115,5 +171,10 @@
             const uint8_t g = grass[size_t(x) + size_t(y) * size_t(n + 1)];
             Check(x == n || y == n ? g == 0 : g == GrassFromTexel(image.Texel(x, y)));
         }
+    // The same map from the rows in memory and from the file's bands.
+    std::vector<uint8_t> viewGrass;
+    BuildGrassMap(&view, n, viewGrass);
+    Check(viewGrass == grass);
+    Check(!banded || bandGrass == grass);
     return 0;
 }
